MoveWords and FillBytes work through a block one word or one byte at a time. Each step recomputes the addresses and tests for display memory, even when the block lies in conventional memory, where an access costs no virtual time. Large moves and fills therefore take much more host time than they need. Both should handle long stretches at once, in conventional and display memory. The program must notice no difference: memory contents, offset wrapping, the result of overlapping moves, the display access counts, and the moment at which each timer interrupt or retrace is delivered all stay the same.

MoveWords computes two linear addresses for every word, plus two more for the high bytes, copies the word through lo and hi, and then asks IsDisplay about both ends. FillBytes calls PokeByte for every byte, which repeats the address calculation and the display test. A fill of 65535 bytes in conventional memory goes through that 65535 times, although an access there moves the clock not at all and nothing can happen between two bytes.

The byte-by-byte form matters only where something can observe a half-finished block. That happens in display memory, because each access is charged and Advance may reach a timer interrupt or a retrace. Advance merely moves now_ while the resulting time is below next_event_, and takes the slow way otherwise. So any group of accesses that ends strictly before next_event_ can be charged in one sum with the same result, and DisplayStored already takes a count. Only the access that reaches the event has to be made on its own.

I therefore want both loops to work in runs. A run has to be one contiguous piece of linear memory with the same charge throughout, so it ends at the end of the segment, at either edge of display memory, or at the end of the 1 MiB address space. EvenBytes gives that length from the offset and the linear address. AccessesBefore gives the number of display accesses that fit before the next event. Both can be file-local functions, since they need only values that the callers hand them, and the header stays as it is.

A simpler alternative is a special case for blocks that lie wholly in conventional memory, with the old loops kept for the rest. That would leave display fills and copies to the screen slow, and it would leave two versions of the same semantics side by side. Charging a whole display block in one sum is not acceptable either: a retrace due in the middle would scan out a finished block instead of a partial one, and a handler would run after stores that should come later.

Overlap is the delicate part of MoveWords. Words go upwards, so with the target 2 bytes above the source the first word repeats throughout. A plain memmove over the whole length would preserve the source instead and break that. When t is above s, I limit the run to (t - s) / 2 words, so that no word of a run reads what the same run has stored. With a gap of 8 bytes and 10 words, the runs are 4, 4 and 2 words, and the second run reads what the first one wrote, as it does today. With a gap of 2 bytes every run is a single word. When t is at or below s, memmove gives the same bytes as the ascending copy.

Some words cannot belong to a longer run. At source offset FFFFh, EvenBytes gives 1 byte, which is 0 whole words, so the run is raised to 1. The high byte then has to come from offset 0 of the segment. For that reason I keep the existing code with lo and hi for the first word of every run and use memmove only for the words after it. The same path serves a word that straddles the edge of display memory, whose charge is still decided by its low byte.

For the timing, take now_ = 1000, next_event_ = 2000 and display_cost_ = 192. Today a display fill stores five bytes, which brings the clock to 1960, and the sixth store would end at 2152, so its charge reaches the event. With runs, AccessesBefore gives 999 / 192 = 5, five bytes are stored and charged together, and the clock is again at 1960. Then the count is 0, the run is raised to 1, and the sixth byte is stored before its charge delivers the event.

A move within display memory charges twice per word, once for the load and once for the store, so the number of accesses before the event is divided by two. A handler that runs may change the schedule or the memory, which is why the limits are worked out afresh for every run. If the display cost is 0, AccessesBefore must not divide by it; it returns its upper limit of 65536 while the event still lies ahead.

Tests should compare moves and fills with a word-by-word or byte-by-byte reference, checking memory, now_subticks and display_accesses. The cases worth pinning down are overlaps with gaps of 1, 2, 3 and 8 bytes upwards and a few downwards, offsets that wrap at FFFFh, and blocks that cross A0000h, C0000h and the 1 MiB end. A timer handler that records how far a display fill has come would confirm that interrupts still arrive after the same byte.

@@ -1,15 +1,44 @@
 // The program's memory services on the simulated PC: heap blocks, and the
 // word, move and fill accesses (peeks and pokes of single bytes are inline
 // in machine.h). Display memory costs time; conventional memory does not.
+#include <algorithm>
+#include <cstring>
+
 #include "pc/heap.h"
 #include "pc/machine.h"
 
 namespace pc {
 
+namespace {
+
+// Bytes from `linear` (at `offset` in its segment) that lie in one piece and are charged alike: up
+// to the end of the segment, the next edge of display memory or the end of the address space.
+uint32_t EvenBytes(uint16_t offset, uint32_t linear) {
+  constexpr uint32_t kDisplayMemoryEnd = Machine::kDisplayMemoryStart + 0x20000;
+  uint32_t edge = 0x100000;
+  if (linear < Machine::kDisplayMemoryStart) {
+    edge = Machine::kDisplayMemoryStart;
+  } else if (linear < kDisplayMemoryEnd) {
+    edge = kDisplayMemoryEnd;
+  }
+  return std::min(0x10000u - offset, edge - linear);
+}
+
+// How many accesses of `cost` each end before `event` (65536 at most). Advance reaches no event
+// during them, so one charge for all of them is the same as a charge for each.
+uint32_t AccessesBefore(Subticks event, Subticks now, Subticks cost) {
+  if (event <= now) return 0;
+  if (cost == 0) return 0x10000;
+  return static_cast<uint32_t>(std::min<Subticks>((event - now - 1) / cost, 0x10000));
+}
+
+}  // namespace
+
 // Serves heap blocks and word, move and fill accesses for the running program. Heap calls go to
 // the heap object, and a failure there ends the program through RunError, so callers get no error
 // result. The other accesses turn segment and offset into a linear address and charge display
-// accesses through Advance, which may run interrupt handlers partway.
+// accesses through Advance, which may run interrupt handlers partway. Moves and fills go in runs
+// that no event can interrupt.
 FarPtr Machine::MemAlloc(uint16_t size_bytes) {
   uint16_t segment = 0;
   if (heap_->Allocate(size_bytes, segment) != Heap::Result::kOk) RunError(203);
@@ -58,29 +87,49 @@
 void Machine::MoveWords(uint16_t source_segment, uint16_t source_offset, uint16_t target_segment,
                         uint16_t target_offset, uint16_t words) {
   uint8_t* m = memory_.get();
-  for (uint32_t i = 0; i < words; ++i) {
+  uint32_t run = 0;  // words moved at once
+  for (uint32_t left = words; left > 0; left -= run) {
     uint32_t s = Linear(source_segment, source_offset);
     uint32_t t = Linear(target_segment, target_offset);
+    run = std::min({left, EvenBytes(source_offset, s) / 2, EvenBytes(target_offset, t) / 2});
+    // No word of a run may read what the same run has stored.
+    if (t > s) run = std::min(run, (t - s) / 2);
+    const uint32_t charges = (IsDisplay(s) ? 1u : 0u) + (IsDisplay(t) ? 1u : 0u);
+    if (charges > 0) {
+      run = std::min(run, AccessesBefore(next_event_, now_, display_cost_) / charges);
+    }
+    run = std::max(run, 1u);
     // Both source bytes are read before either is stored, but words go upwards: with the target 2
     // bytes above the source, the first word repeats throughout.
     uint8_t lo = m[s];
     uint8_t hi = m[Linear(source_segment, static_cast<uint16_t>(source_offset + 1))];
     m[t] = lo;
     m[Linear(target_segment, static_cast<uint16_t>(target_offset + 1))] = hi;
+    // Only a word alone in its run can wrap between its bytes; the rest of a longer run is even.
+    if (run > 1) std::memmove(m + t + 2, m + s + 2, (run - 1) * 2);
     if (IsDisplay(s)) {
-      ++display_accesses_;
-      Advance(display_cost_);
+      display_accesses_ += run;
+      Advance(display_cost_ * run);
     }
-    if (IsDisplay(t)) DisplayStored(1);
-    source_offset = static_cast<uint16_t>(source_offset + 2);
-    target_offset = static_cast<uint16_t>(target_offset + 2);
+    if (IsDisplay(t)) DisplayStored(run);
+    source_offset = static_cast<uint16_t>(source_offset + run * 2);
+    target_offset = static_cast<uint16_t>(target_offset + run * 2);
   }
 }
 
 void Machine::FillBytes(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each display byte is charged singly; offset FFFEh with count 4 fills FFFEh, FFFFh, 0 and 1.
-    PokeByte(segment, static_cast<uint16_t>(offset + i), value);
+  uint32_t run = 0;  // bytes stored at once
+  for (uint32_t left = count; left > 0; left -= run) {
+    uint32_t a = Linear(segment, offset);
+    run = std::min(left, EvenBytes(offset, a));
+    // A display byte whose charge reaches an event is stored and charged singly.
+    if (IsDisplay(a)) {
+      run = std::min(run, std::max(AccessesBefore(next_event_, now_, display_cost_), 1u));
+    }
+    std::memset(&memory_[a], value, run);
+    if (IsDisplay(a)) DisplayStored(run);
+    // Offset FFFEh with count 4 fills FFFEh, FFFFh, 0 and 1.
+    offset = static_cast<uint16_t>(offset + run);
   }
 }
 
